tunnel_poll_socket misreports some sockets. A negative descriptor gets ERROR_TRY_AGAIN, so a connect that polls one can wait for a socket that will never be ready. A descriptor number that is not open gets ERROR_SUCCESS, as if it were ready. A signal that arrives during the check gets ERROR_UNKNOWN, although the socket is fine. Bad descriptors should be reported and logged as a failed poll, and a signal should not affect the answer. The warning should also name poll() rather than select(). Results for open sockets otherwise stay as they are.

tunnel_poll_socket asks poll about one descriptor with a timeout of 0 and turns the return value directly into an error_code. A negative value becomes ERROR_UNKNOWN with a warning, 0 becomes ERROR_TRY_AGAIN, and anything else becomes ERROR_SUCCESS. It never reads p.revents and never looks at errno, except through %m in the log text. Three outcomes of poll do not fit that simple reading.

The first is a negative descriptor. poll ignores such an entry, leaves revents at 0 and does not count it. With fd equal to -1 the present code therefore gets r == 0 and returns ERROR_TRY_AGAIN. That is the worst of the three answers, because it promises that a later look may succeed, and for -1 no later look ever will. A connect step driven by a timer would keep coming back until some other limit stops it.

The second is a descriptor number that is not open. poll does not fail for it; it sets POLLNVAL and returns 1. If 700 is not an open descriptor, the present code gets r == 1 and returns ERROR_SUCCESS. The existing comment accepts that error and hang-up conditions count as success, because the next call will not wait. That argument holds for POLLERR and POLLHUP, where a socket exists and has something to report. With POLLNVAL there is no socket at all, so the poll itself has failed, and the function already has ERROR_UNKNOWN for that.

The third is a signal. poll can return -1 with EINTR even when the timeout is 0: on Linux this can happen when nothing is ready and a signal is pending. The present code logs a warning and returns ERROR_UNKNOWN for a healthy socket whose true answer is most likely "not yet". The real TCP transport polls conn.fd for writing during its connect, and the UDP transport polls proxy.fd in both directions. They probably treat ERROR_UNKNOWN as the end of the attempt, so one badly timed signal could cost a connection.

I put the poll call into a small static function, poll_now, which returns 1, 0, or -1 with errno set. Both kinds of bad descriptor set errno to EBADF and return -1. tunnel_poll_socket then keeps its single failure branch and its single warning, and %m prints a meaningful reason. Testing POLLNVAL directly in tunnel_poll_socket would need a second message, since poll leaves no useful errno when it returns 1. Going back to select would report EBADF by itself, but it would also bring back the limit of 1024 descriptors that the current comment rules out, so I keep poll and move that comment along with the call.

For EINTR I repeat the poll instead of returning ERROR_TRY_AGAIN. Either would spare the connection, but repeating gives the real state of the socket, and the caller does not lose a round of its timer when the socket has just become ready. The loop cannot turn into a wait, because each pass has a timeout of 0 and another pass needs another signal. Any other errno, such as ENOMEM, leaves the loop at once and reaches the warning as before.

For open sockets the mapping does not change. A connect still in progress gives r == 0 and ERROR_TRY_AGAIN, and a writable socket gives 1 and ERROR_SUCCESS. A refused connect raises POLLERR or POLLHUP without POLLNVAL, so it also still gives ERROR_SUCCESS. That last case matters, because the caller has to go on to tunnel_socket_error to learn the reason for the refusal, and turning POLLERR into a failure here would hide it.

What callers can notice is limited to the bad descriptors, the interrupted poll and the log text. With -1 they get ERROR_UNKNOWN instead of ERROR_TRY_AGAIN, and with a closed number they get it instead of ERROR_SUCCESS. In the second case a connecting caller probably ended in failure anyway, because reading SO_ERROR from a closed number fails too. It still has to be checked that no transport polls -1 routinely while it has no socket, since such a call would now fail and log a warning each time.

The warning says select() although the call is poll(), which sends anyone reading the log to the wrong manual page, so I correct the name. The change needs cerrno for errno, EINTR and EBADF. The comment at the top of the file describes how the poll and error checks work together, so it should also say that a socket that cannot be polled is reported as a failure.

A test should pin ERROR_UNKNOWN for -1 and for the number of a socket that has just been closed. It should use a socket pair to pin ERROR_TRY_AGAIN for reading while nothing has been sent, and ERROR_SUCCESS once a byte waits or the other end has closed. The signal case is hard to time from outside. A repeating interval timer with an empty handler, running while an idle socket is polled many times, should only ever see ERROR_TRY_AGAIN.

@@ -2,12 +2,15 @@
  * Maps a transport type to its table of functions and holds the small socket helpers the
  * transports share. A holder of the table can call a transport without knowing which one it is.
  * The helpers report through return values and leave closing the socket to the caller; the poll
- * and error checks together tell how a non-blocking connect ended.
+ * and error checks together tell how a non-blocking connect ended. A socket that cannot be polled
+ * at all is reported as a failure, not as ready or as not ready yet.
  */
 #include "phone/net/tunnel/tunnel_transport.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+
+#include <cerrno>
 
 #include "base/cmdline/cmdline.h"
 #include "base/qzc/debug/debug.h"
@@ -15,6 +18,29 @@
 #include "phone/net/tunnel/tunnel_fake_tcp.h"
 #include "phone/net/tunnel/tunnel_real_tcp.h"
 #include "phone/net/tunnel/tunnel_udp.h"
+
+// One look at a descriptor without waiting: 1 when poll has a condition to report, 0 when it has
+// none, -1 with errno set when the descriptor could not be polled.
+static int poll_now(int fd, short events) {
+  // poll ignores a negative descriptor and returns 0, which would read as "not yet" for ever.
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // poll, not a descriptor set: descriptors of 1024 and more are valid.
+  pollfd p{fd, events, 0};
+  int r;
+  // A signal can interrupt poll even with a timeout of 0; that says nothing about the socket.
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  // For a number that is not open poll returns 1 as for a ready socket; only POLLNVAL tells.
+  if (r > 0 && (p.revents & POLLNVAL)) {
+    errno = EBADF;
+    return -1;
+  }
+  return r;
+}
 
 const char *tunnel_transport_type_to_str(uint32_t type) {
   switch (type) {
@@ -99,13 +125,11 @@
 }
 
 error_code tunnel_poll_socket(int fd, bool write) {
-  // poll, not a descriptor set: descriptors of 1024 and more are valid.
-  pollfd p{fd, (short)(write ? POLLOUT : POLLIN), 0};
-  // Error and hang-up conditions also make poll return 1, so success means that the next call will
-  // not wait, not that it will succeed.
-  int r = poll(&p, 1, 0);
+  // Error and hang-up conditions of an open socket also give 1, so success means that the next
+  // call will not wait, not that it will succeed.
+  int r = poll_now(fd, (short)(write ? POLLOUT : POLLIN));
   if (r < 0) {
-    QZ_WARN(DEBUG_TUNNEL, "select() failed (%m)");
+    QZ_WARN(DEBUG_TUNNEL, "poll() failed (%m)");
     return ERROR_UNKNOWN;
   }
   return r == 0 ? ERROR_TRY_AGAIN : ERROR_SUCCESS;
